When the failed-open tests fail, their messages say too little or claim something nobody checked. If the program does not end after Enter, the failure says an empty window stayed open, even when that window is hidden, frozen or already gone. A test file that cannot be written, or a good document that does not open, fails with no explanation. These failures should report the state the program was actually in, and the missing test file should be named with its folder, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

AnswerUntilTheProgramEnds posts Enter to the window until the process ends, and returns a plain bool. When the wait runs out, everything it could have learnt is lost: the caller sees false and prints a fixed sentence. In the first test that sentence is "the window stayed open, empty, after its message was answered", and in the tab test it is "the empty tab stayed after its message was answered". Both sentences assert a window state that the function never looks at.

At least four different faults end in that same false. The window may still be up with its message, it may be hidden, it may be frozen so that posted keys are never handled, or it may be destroyed while the process lives on. In the last case PostMessageW fails, and the present lambda ignores its result. Each of these points to a different part of the program, so the message sends the reader to the wrong place in most of them.

I want one helper, RunState, that describes a ProgramRun at the moment of failure. It checks in order of what still makes sense to ask: whether the process has ended, and with which exit code; whether the window still exists; whether it is visible; whether it takes messages; and finally its title. The support header already declares ProgramRunning, Answers and WindowTitle, so the helper needs only those and a few Win32 calls. The title is worth having because it tells whether a document is open.

AnswerUntilTheProgramEnds can then return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached text on failure. The alternative is to keep the bool and append RunState at both call sites, but then the number of Enter presses would need an out parameter. That count is useful: zero means that no key could be posted at all, while a large count means the keys were queued and did not help. I count a press only when both the key-down and the key-up are posted.

Suppose the window is destroyed after the first Enter but the process hangs during shutdown. Today the first test reports that the window stayed open, empty, which is false. With the new text it reports that the process did not end within the wait, with 1 Enter presses posted, and that the process runs without its window. If the window is instead visible but frozen, today's sentence is the same one, whereas the new text says that the window is visible and takes no messages.

The tab test has two more waits with the same weakness. WaitForDocument for good.pdf has no message, so a failure there does not say whether the first program died or simply never changed its title. The wait for the first window to be visible says only that the tab was not shown again. If the first process had exited with code 3, that sentence would hide the real cause, while RunState(first) adds that the process ended with exit code 3. The three checks on written files get the file's name and folder. I leave out the system error there, because I would have to check that WriteTestFile preserves it.

There is a small race: the process can end between the end of the wait and the call to RunState. The wording therefore says that the process did not end within the wait and then gives the state as it is afterwards, so the two parts do not contradict each other. Answers can take a few seconds on a frozen window, but RunState is called only after a check has failed, since the streamed operands of a gtest assertion are evaluated only then. Passing runs pay nothing for it.

The conditions, the waits and the posted keys stay as they are, so a run that passes today should still pass. I see no need for a separate test of the messages, because the existing two tests exercise the changed function on its success path. The failure path is best checked once by hand, for example by temporarily not posting the keys and reading the output.

@@ -18,16 +18,34 @@
   return WriteTestFile(path, "Shopping list\r\nmilk\r\nbread\r\n") ? path : std::wstring();
 }
 
+// What the run's process and main window are doing now, for the message of a failed check.
+std::wstring RunState(const ProgramRun& run) {
+  if (!ProgramRunning(run)) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(run.pi.hProcess, &code)) return L"the process ended, its exit code is unknown";
+    return L"the process ended with exit code " + std::to_wstring(code);
+  }
+  if (!IsWindow(run.window)) return L"the process runs without its window";
+  const std::wstring state = IsWindowVisible(run.window) ? L"the window is visible" : L"the window is hidden";
+  if (!Answers(run.window)) return state + L" and takes no messages";
+  return state + L", titled \"" + WindowTitle(run.window) + L"\"";
+}
+
 // Presses Enter in the window (posted, as the window takes its keys while no other window has the
-// focus) until its process ends: the message about the file is shown and then answered. False
-// when the process still runs after the wait.
-bool AnswerUntilTheProgramEnds(ProgramRun& run) {
-  return WaitUntil([&] {
+// focus) until its process ends: the message about the file is shown and then answered. A failure
+// that says what the program is doing when the process still runs after the wait.
+testing::AssertionResult AnswerUntilTheProgramEnds(ProgramRun& run) {
+  int presses = 0;
+  const bool ended = WaitUntil([&] {
     if (!ProgramRunning(run)) return true;
-    PostMessageW(run.window, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageW(run.window, WM_KEYUP, VK_RETURN, 0xC0000001);
+    const bool down = PostMessageW(run.window, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
+    const bool up = PostMessageW(run.window, WM_KEYUP, VK_RETURN, 0xC0000001) != FALSE;
+    if (down && up) ++presses;
     return WaitForSingleObject(run.pi.hProcess, 200) == WAIT_OBJECT_0;
   });
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process did not end within the wait (" << presses
+                                     << " Enter presses posted): " << RunState(run);
 }
 
 TEST(FailedOpenRun, AWindowStartedForAFileThatDoesNotOpenEndsOnceItsMessageIsRead) {
@@ -36,10 +54,10 @@
   for (const wchar_t* name : {L"notes.pdf", L"notes.txt"}) {
     SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
     const std::wstring bad = WriteTextAsPdf(folder, name);
-    ASSERT_FALSE(bad.empty());
+    ASSERT_FALSE(bad.empty()) << "could not write " << name << " in " << folder;
     ProgramRun run;
     ASSERT_TRUE(StartProgramWindow(run, L"--tab-of 0 \"" + bad + L"\"")) << "no visible main window";
-    ASSERT_TRUE(AnswerUntilTheProgramEnds(run)) << "the window stayed open, empty, after its message was answered";
+    ASSERT_TRUE(AnswerUntilTheProgramEnds(run)) << "Enter did not end the program started for the file";
     EXPECT_EQ(WaitForProgramExit(run), 0);
   }
 }
@@ -48,20 +66,20 @@
   const std::wstring folder = MakeTestFolder(L"failed-open-tab");
   const std::wstring bad = WriteTextAsPdf(folder);
   const std::wstring good = folder + L"\\good.pdf";
-  ASSERT_FALSE(bad.empty());
-  ASSERT_TRUE(WriteTestFile(good, MakeSimplePdf(2)));
+  ASSERT_FALSE(bad.empty()) << "could not write notes.pdf in " << folder;
+  ASSERT_TRUE(WriteTestFile(good, MakeSimplePdf(2))) << "could not write " << good;
 
   ProgramRun first;
   ASSERT_TRUE(StartProgramWindow(first, ScriptArguments(L"wait:600000;quit", {good}))) << "no first window";
-  ASSERT_TRUE(WaitForDocument(first, L"good"));
+  ASSERT_TRUE(WaitForDocument(first, L"good")) << "good.pdf did not open in the first window: " << RunState(first);
 
   ProgramRun tab;
   const std::wstring target = std::to_wstring(reinterpret_cast<UINT_PTR>(first.window));
   ASSERT_TRUE(StartProgramWindow(tab, L"--tab-of " + target + L" \"" + bad + L"\"")) << "the new tab never showed";
-  ASSERT_TRUE(AnswerUntilTheProgramEnds(tab)) << "the empty tab stayed after its message was answered";
+  ASSERT_TRUE(AnswerUntilTheProgramEnds(tab)) << "Enter did not end the new tab's program";
   EXPECT_EQ(WaitForProgramExit(tab), 0);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(first.window) != FALSE; }))
-      << "the tab the new one joined was not shown again";
+      << "the tab the new one joined was not shown again: " << RunState(first);
   EXPECT_TRUE(ProgramRunning(first));
   EndProgram(first);
 }
